Pictures of notes are saved with the extension .png, .gif or .jpg, and whatever is neither PNG nor GIF is called .jpg. A WebP, BMP, TIFF, AVIF or HEIC picture therefore gets a false extension, and a viewer or web server that goes by the name may refuse to show it. Save pictures in these five formats as .webp, .bmp, .tiff, .avif and .heic, and link to them so. Unrecognised pictures remain .jpg, and PNG and GIF keep their extensions. A copy saved earlier as .jpg may stay where it is, beside the newly named one.

Today `extensionOf` compares the first four bytes of the picture with the PNG signature and with `GIF8`, and returns `.jpg` for everything else. That is right for a JPEG, but it is also what a WebP or TIFF picture gets. The result goes straight into the file name in `addPicture`, and from there into the link that the Markdown listing writes. Programs that open a linked file often trust its extension, so a wrong one can leave a note with a picture that does not show.

More branches in the same conditional would not be enough, because a prefix of four bytes does not identify all of these formats. A WebP file starts with `RIFF`, which WAV and AVI files share, and only the bytes at offset 8 say `WEBP`. AVIF and HEIC files start with a box length that can vary, then have `ftyp` at offset 4 and the brand at offset 8. So I need comparisons at an offset, and for several formats two of them.

I describe each format as an extension with two marks, where a mark is an offset and the bytes expected there, and keep the formats in a constant table. PNG, GIF and TIFF need one mark, so their second one has no bytes and always matches. One more format of this shape then costs one row. The alternative is a chain of conditions with offsets and lengths written out in each of them, which is harder to check against a format's description. Asking a decoding library would be far too much for choosing an extension.

BMP needs some care, since its signature is just the two letters `BM`, and arbitrary bytes can easily start with them. The header has four reserved bytes at offset 6, which are normally zero, so I require these as well. I prefer that to comparing the size field of the header with the real length, because some writers probably fill that field carelessly. A BMP with other values in the reserved bytes stays `.jpg`, as it is now.

TIFF comes in two byte orders, `II*` followed by a zero byte and `MM` followed by a zero byte and `*`, so it has two rows. These marks and the reserved bytes of BMP contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them. The `sv` suffix keeps the full length. Without it the BMP mark would have no bytes at all and would match any picture that starts with `BM` and has at least six bytes, a mistake that is easy to overlook.

Short pictures are the other trap. The present `substr(0, 4)` is safe for any length, but `substr` with an offset beyond the end throws `std::out_of_range`. `hasMark` therefore compares the size with the offset first. If the picture ends inside the mark, `substr` returns fewer bytes and the comparison is false. A picture that consists of `BM` alone thus fails the second mark and is still named `.jpg`.

Take a picture that starts with `RIFF`, four bytes of length and `WEBP`. The present code sees `RIFF`, matches neither signature and returns `.jpg`, so a book titled T gives `T HASH.jpg`, where HASH stands for the digits. With the table the `.webp` row matches at offsets 0 and 8, and the name is `T HASH.webp`. If the bytes at offset 8 are `WAVE` instead, the second mark fails, no other row matches, and the result is `.jpg` as before.

The rows for PNG and GIF come first and hold the same four bytes that are compared now, so any picture that gets `.png` or `.gif` today still does. A JPEG starts with the bytes FF D8, so it can match none of the rows with a mark at offset 0, and its own header makes `ftyp` at offset 4 practically impossible. For AVIF I accept the brands `avif` and `avis`, and for HEIC `heic` and `heix`. The generic brand `mif1` can introduce either format, so I do not guess from it, and such a file keeps `.jpg`.

In `addPicture` the extension is needed for the first name and again for each name with a counter. I determine it once and use it in both places, so the names that are tried for one picture differ only in the counter. There is one visible consequence: a WebP picture that an earlier run saved as `.jpg` is not found under its new name, so it is written again as `.webp`. I do not rename or reuse the old file, because existing documents may link to it.

A test should call `addPicture` with short byte strings, one for each row, and check the end of the returned link and that the file exists. It should also pin the near misses, namely `RIFF` with `WAVE`, a bare `BM`, and a picture of one byte, all of which must end in `.jpg`. A collision case for a WebP picture is worth having too: with other bytes already under the first name, the link should end in the encoded form of ` (1).webp`.

@@ -1,8 +1,9 @@
 /*
  * Saves a note's picture in a folder and returns the link path to it. The name is the book title,
  * cut to whole UTF-8 characters and stripped of forbidden characters, followed by an xxHash of the
- * bytes. If a different file already has the name, a counter is added until a new file is written
- * or one with equal bytes is found.
+ * bytes and the extension of the picture's format, which its first bytes tell. If a different file
+ * already has the name, a counter is added until a new file is written or one with equal bytes is
+ * found.
  */
 #include "client/listings/picture_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -29,12 +31,51 @@
 
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format have at the same offset.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A picture has the format if it has both marks. A mark without bytes is in every picture.
+struct PictureFormat {
+    const char* extension;
+    Mark first;
+    Mark second;
+};
+
+// "RIFF" also starts sounds and videos, and "ftyp" many other files, so the name of the format
+// that follows is compared too. "BM" is short, so the reserved bytes after it must be zero.
+// Marks with zero bytes need the suffix sv, or they would end at the first one.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", {0, "\x89PNG"}, {}},
+    {".gif", {0, "GIF8"}, {}},
+    {".webp", {0, "RIFF"}, {8, "WEBP"}},
+    {".bmp", {0, "BM"}, {6, "\0\0\0\0"sv}},
+    {".tiff", {0, "II*\0"sv}, {}},  // little-endian
+    {".tiff", {0, "MM\0*"sv}, {}},  // big-endian
+    {".avif", {4, "ftyp"}, {8, "avif"}},
+    {".avif", {4, "ftyp"}, {8, "avis"}},
+    {".heic", {4, "ftyp"}, {8, "heic"}},
+    {".heic", {4, "ftyp"}, {8, "heix"}},
+};
+
+bool hasMark(std::string_view picture, const Mark& mark) {
+    // The size is compared first, because substr throws if the offset is beyond the end.
+    return picture.size() >= mark.offset &&
+           picture.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
 const char* extensionOf(std::string_view picture) {
-    // Only the first four bytes are compared; any picture that matches neither signature is named
-    // .jpg.
-    return picture.substr(0, 4) == "\x89PNG" ? ".png"
-           : picture.substr(0, 4) == "GIF8"  ? ".gif"
-                                             : ".jpg";
+    for (const PictureFormat& format : kPictureFormats) {
+        if (hasMark(picture, format.first) && hasMark(picture, format.second)) {
+            return format.extension;
+        }
+    }
+    // A JPEG, or a picture of an unknown format.
+    return ".jpg";
 }
 
 std::string hashOf(const std::string& picture) {
@@ -93,13 +134,14 @@
     }
     makeFolders(folder.path);
     const std::string stem = stemOf(title, picture);
-    std::string name = stem + extensionOf(picture);
+    const std::string extension = extensionOf(picture);
+    std::string name = stem + extension;
     // For example, if "T HASH.png" has other bytes, "T HASH (1).png" is tried, then (2), and so
     // on. A file with the same bytes is reused.
     for (int counter = 1; !writeNewFile(fs::path(folder.path) / name, picture) &&
                           !holds(fs::path(folder.path) / name, picture);
          ++counter) {
-        name = stem + " (" + std::to_string(counter) + ')' + extensionOf(picture);
+        name = stem + " (" + std::to_string(counter) + ')' + extension;
     }
     return linkTo((fs::path(folder.linked) / name).string());
 }
